The depth tests treat nested arrays of sections more lightly than nested sections. At 1,000 levels, the arrays are only checked for ending in a value or the empty-section message. At 1,000,000 levels, the only properly nested array text is left open and ends in an error. Please give arrays matching coverage: a closed million-level text that fills the record, the empty-list failure inside 1,000 levels, and a level-by-level look at the parsed arrays. That look should include the token indices of keys and section openings, because messages rely on them. Existing checks must stay.

The depth tests guard a promise made by the language's headers: nesting is handled on the heap, so depth is limited only by memory. Sections and arrays of sections both nest without limit, but they are separate node kinds. A `Section` holds one `Body`, while a `SectionArray` holds a vector of bodies plus an `empty_openings` pointer. A mistake in the array case would therefore not have to show up in the section case.

The present checks lean towards sections. In the 1,000-level test, arrays appear in two texts built by hand, `arrays` and `empty_inside`. The first only has to produce a value, and the second only has to produce "AST cannot be empty.". The header comment says that one test walks the parsed nodes level by level, and that test starts by lexing `nested_sections`, so its walk probably never meets an array.

The gap at 1,000,000 levels is easier to miss. The array text there is `"a" >~< [ | ` repeated with no closing tokens, and its expected result is the empty-section error. So no array text of that depth has to succeed. The closing path, where the parser reads a million ` | ]` pairs and returns to the outermost level, is not exercised for arrays at that size.

The token indices deserve a check of their own. `Node::place` is the index of the first token of a statement's value, and `key_place()` is two less than that. `SectionArray::opening` gives the index of a body's opening marker. It takes that index from the body's first node, or from `empty_openings` when the body is empty. An index that drifts with depth would still let a text end in a value, so a check on `has_value()` cannot notice it.

I start with a builder, `nested_arrays`, which mirrors `nested_sections` in its order of parameters and its ignored outer key. Its `inner` parameter defaults to an empty view, because an empty innermost section is a case I need more than once. The two hand-built strings in the 1,000-level test then become calls to it. With `"k" >~< 1` inside, the call gives exactly the text of `arrays`, and without an argument it gives exactly the text of `empty_inside`, so both existing checks keep their input and their expected result.

With the builder in place, the empty-list case costs one line. `nested_arrays(depth, "\"k\" >~< [] ")` has to fail with "Unexpected token.", since an empty list has no first element to give the array its type. That failure comes from the statement itself and not from what surrounds it, so the enclosing arrays should not change the message.

The walk needs the parsed nodes and not a filled `Config`, so I add a small `nodes_from_str` that lexes, creates the stream and parses, passing any failure on with `TRY`. Two separate `TRY` statements are better than one nested inside the other, because the macro declares `try_result_` in its own block and nesting would shadow that name. I leave the opening of the 1,000-level section test alone, because it asserts on the lexer's result separately and I do not want to merge that check into another.

The expected indices follow from counting tokens. `"dist_dir" >~< "d"` takes indices 0 to 2, and each level then opens with four tokens: the key, the assignment, the bracket and the section marker. At depth 2 the outer key is token 3 and its section opens at token 6. The inner key is token 7 and its section opens at token 10, and `"k"` is token 11. At depth 1,000 the same count puts `"k"` at token 4003. The walk keeps a running `key_token` that grows by four per level, so a wrong index is reported at the level where it first goes wrong.

The empty innermost section is the interesting edge case, because its opening cannot be derived from a first node. The parser accepts such a section, and the failure only comes later, when the ignored value is walked. That lets me inspect the tree directly. Each array above the last should have a null `empty_openings`, and the last one should have it set, with `opening(0)` equal to `4 * depth + 2`. That is 10 for depth 2 and 4002 for depth 1,000. I assert that the pointer is set before I call `opening(0)` on that array.

I compare `empty_openings` with `nullptr` inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. The pointer owns an array, and some versions of GoogleTest may try to dereference a smart pointer in order to print it, which does not compile for an array type. The boolean form avoids that question and still says what is expected.

At 1,000,000 levels I add only the closed text with an integer inside, which must fill the record. It lexes to 6,000,006 tokens, against 4,000,000 for the open one, so it is heavier but of the same order. I do not run the index walk at that depth: the count per level is the same, and 1,000 levels already show any drift. A closed empty text would only repeat the message that the open one produces.

The header comment says that both tests fill `Config`, and that stops being true once a test inspects only parsed nodes, so I reword it. None of this touches the library. The new checks rest on what the headers state about `place`, `key_place()` and `opening`, and on messages that this test already expects. A failure in the new test would therefore mean that the parser and its documentation disagree about arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds texts whose sections and arrays nest 1,000 and 1,000,000 levels deep and checks that they
- * end in a value or an error message, not a stack overflow. One test also walks the parsed nodes
- * level by level. Both fill Config through a Reader, with the deep part mostly under a key no
- * field names, so skipping has to walk it too.
+ * end in a value or an error message, not a stack overflow. The 1,000-level tests also walk the
+ * parsed nodes level by level, for arrays with their token indices. All but that array walk fill
+ * Config through a Reader, with the deep part mostly under a key no field names, so skipping has
+ * to walk it too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return config;
 }
 
+// The parsed nodes themselves, for tests that look at the tree.
+rux::Result<rux::Body> nodes_from_str(std::string_view text)
+{
+    std::vector<rux::Token> tokens = TRY(rux::lex(text));
+    rux::TokenStream stream = TRY(rux::TokenStream::create(std::move(tokens)));
+    return rux::parse(stream);
+}
+
 std::string repeat(std::string_view piece, std::size_t count)
 {
     std::string out;
@@ -56,6 +65,13 @@
 {
     // Depth 2 with "k" >~< 1 inside gives "dist_dir" >~< "d" "s" >~< | "s" >~< | "k" >~< 1 | |.
     return join({"\"dist_dir\" >~< \"d\" ", repeat("\"s\" >~< | ", depth), inner, repeat(" |", depth)});
+}
+
+// The same with arrays of one section each; without `inner` the innermost section is empty.
+std::string nested_arrays(std::size_t depth, std::string_view inner = {})
+{
+    // Depth 2 with "k" >~< 1 inside gives "dist_dir" >~< "d" "a" >~< [ | "a" >~< [ | "k" >~< 1 | ] | ].
+    return join({"\"dist_dir\" >~< \"d\" ", repeat("\"a\" >~< [ | ", depth), inner, repeat(" | ]", depth)});
 }
 
 TEST(Depth, ThousandLevelsBehaveExactly)
@@ -84,13 +100,10 @@
     EXPECT_EQ(config_from_str(nested_sections(depth, "")).error().message, "AST cannot be empty.");
     EXPECT_EQ(config_from_str(nested_sections(depth, "\"k\" >~< [] ")).error().message, "Unexpected token.");
 
-    // Arrays of sections nest the same way.
-    std::string arrays =
-        join({"\"dist_dir\" >~< \"d\" ", repeat("\"a\" >~< [ | ", depth), "\"k\" >~< 1", repeat(" | ]", depth)});
-    EXPECT_TRUE(config_from_str(arrays).has_value());
-    std::string empty_inside =
-        join({"\"dist_dir\" >~< \"d\" ", repeat("\"a\" >~< [ | ", depth), repeat(" | ]", depth)});
-    EXPECT_EQ(config_from_str(empty_inside).error().message, "AST cannot be empty.");
+    // Arrays of sections nest the same way and fail with the same messages.
+    EXPECT_TRUE(config_from_str(nested_arrays(depth, "\"k\" >~< 1")).has_value());
+    EXPECT_EQ(config_from_str(nested_arrays(depth)).error().message, "AST cannot be empty.");
+    EXPECT_EQ(config_from_str(nested_arrays(depth, "\"k\" >~< [] ")).error().message, "Unexpected token.");
 
     // The first "s" is a section where the map wants a string, so it is refused before the empty
     // section far below is reached.
@@ -98,11 +111,54 @@
               "invalid type: map, expected a string");
 }
 
+TEST(Depth, ThousandArrayLevelsKeepTheirPlaces)
+{
+    std::size_t const depth = 1000;
+    auto filled = nodes_from_str(nested_arrays(depth, "\"k\" >~< 1"));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    ASSERT_EQ(filled->size(), 2u);
+    rux::Node const* node = &(*filled)[1];
+    // The dist_dir entry takes tokens 0 to 2, and each level opens with four: "a" >~< [ |.
+    std::size_t key_token = 3;
+    for (std::size_t level = 0; level < depth; ++level) {
+        auto const* array = node->get<rux::SectionArray>();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(node->key_place(), key_token);
+        ASSERT_EQ(array->bodies.size(), 1u);
+        ASSERT_EQ(array->bodies[0].size(), 1u);
+        EXPECT_EQ(array->opening(0), key_token + 3);
+        node = &array->bodies[0][0];
+        key_token += 4;
+    }
+    EXPECT_EQ(node->key_place(), key_token);
+
+    // The parser accepts an empty innermost section, and only its array records an opening.
+    auto hollow = nodes_from_str(nested_arrays(depth));
+    ASSERT_TRUE(hollow.has_value()) << hollow.error().message;
+    ASSERT_EQ(hollow->size(), 2u);
+    node = &(*hollow)[1];
+    for (std::size_t level = 1; level < depth; ++level) {
+        auto const* array = node->get<rux::SectionArray>();
+        ASSERT_NE(array, nullptr);
+        EXPECT_TRUE(array->empty_openings == nullptr);
+        ASSERT_EQ(array->bodies.size(), 1u);
+        ASSERT_EQ(array->bodies[0].size(), 1u);
+        node = &array->bodies[0][0];
+    }
+    auto const* last = node->get<rux::SectionArray>();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->bodies.size(), 1u);
+    EXPECT_TRUE(last->bodies[0].empty());
+    ASSERT_TRUE(last->empty_openings != nullptr);
+    EXPECT_EQ(last->opening(0), 4 * depth + 2);
+}
+
 // Parsing, walking and tearing down use the heap, not the call stack.
 TEST(Depth, MillionLevelsEndInAResult)
 {
     std::size_t const depth = 1'000'000;
     EXPECT_TRUE(config_from_str(nested_sections(depth, "\"k\" >~< 1")).has_value());
+    EXPECT_TRUE(config_from_str(nested_arrays(depth, "\"k\" >~< 1")).has_value());
     // Left open: every array and section closes at the end of the text.
     EXPECT_EQ(config_from_str(repeat("\"a\" >~< [ | ", depth)).error().message, "AST cannot be empty.");
     // These two stop the parser at the first and the fourth token, so no nesting is built.
